When several pictures are dropped at once and two of them differ only in their extension, such as a.bmp and a.jpg in one folder, both are saved under the same output name. The later frame silently replaces the earlier one, yet the closing box counts both as saved, so the user loses a result without knowing it.

Keep the earlier picture's frame. Skip the later picture before it slides in, and list it in the closing box with a reason that names the earlier picture. The run then ends like any run with a skipped file. The same picture dropped twice should still be saved twice.

The output name of a picture comes from OutputFileName(FilePath), which takes the source's folder, a fixed prefix and the source's name with the extension .jpg. The source's own extension does not survive, so two different pictures in one folder can map to one output file. In a run with a single picture that is only a replaced older file, but in a run with several pictures both results are wanted at the same time.

The present code does not consider this. TakeNextPicture asks RefusalOfDroppedFile about the name and then calls LoadPicture. FinishPictureOfSeveral calls SaveFramedWindow and records an outcome whose output is OutputFileName(FilePath). Neither place compares that name with the outputs already recorded in Outcomes.

Take /pics/a.bmp followed by /pics/a.jpg, both readable. Today the first is saved as the prefix plus a.jpg in /pics. The second slides in and is saved to the same path, which replaces the first frame. Outcomes then holds two entries with a non-empty output, so Saved() is true for both, and the closing box reports two saved pictures although only one file exists.

With the change, a.bmp is handled as before. When a.jpg comes up, its output is the same file as the recorded output of a.bmp, while the two sources are different files. It is therefore noted as skipped with the reason "a.bmp と保存先が同じです", and the loop continues with the next name. The frame of a.bmp stays on disk, and the closing box has one saved and one skipped picture to report.

The alternative is to give the second picture a different output name, for instance with a number appended. That does not fit here, because SaveFramedWindow takes no name and probably derives the path from FilePath itself, so the naming rule belongs to the save and not to this sequence. It would also make the output name depend on what else was dropped. Skipping with a reason uses the mechanism that the run already has, and the user can rename one picture and drop it again.

The check belongs in TakeNextPicture, after the refusal and before LoadPicture. A missing file or a folder keeps its more specific reason, because RefusalOfDroppedFile is still asked first. A picture that is not going to be saved is neither loaded nor slid in, which would only waste the user's time. By that point the outcomes of all earlier pictures are recorded, since the pictures are framed strictly one after another. One consequence is that a colliding file that is also unreadable gets the collision as its reason, which is still a correct reason for not saving it.

For the comparison I use kv::IsSameFile and not equality of the two strings. The arguments may spell one folder in different ways, such as a.bmp and ./a.jpg, and then the output strings differ although the file is the same. IsSameFile is true only when both names lead to one existing file. That suits this case, because an earlier output exists once it has been saved, and if it has been removed in the meantime there is nothing left to replace.

Only outcomes for which Saved() is true may block a later picture. If a.bmp cannot be read or its save fails, its entry has an empty output, and a.jpg must be framed normally because no result of this run is at risk. Older output files from previous runs are not in Outcomes, so they do not block anything either, and replacing them works as it does now.

The same picture dropped twice needs separate treatment, because its second output is also the same file as the first. Nothing is lost there, since the second save frames the same source again. Treating it as a collision would turn a harmless repetition into a skipped file, so the check ignores an earlier outcome whose source is the same file as the current one. For a.bmp, a.jpg, a.bmp this means that the first and third are saved and the second is skipped.

FilePath carries one trailing space after the dropped name, while the recorded source does not. The comparison of sources needs the name without that space, and the same substr expression already stands in both NoteSkipped and FinishPictureOfSeveral. I put it into one small function, NameAsGiven, and use it in all three places, so that a recorded source and the compared source are always cut in the same way. The recorded values do not change.

The reason text needs the earlier picture's name, so it is a pattern filled by kv::FormatText. The user-visible texts otherwise live in a shared table, but this one is used only here, so a constant beside the check is enough for now. The file name without its folder is sufficient, because colliding pictures normally lie in the same folder. The pointer to the earlier outcome points into Outcomes, and NoteSkipped appends to that vector, but the reason string is complete before NoteSkipped runs, so the pointer is not used after a possible reallocation.

A test should drop a.bmp and a.jpg with different contents and check that the output still shows a.bmp and that the closing box lists a.jpg with the reason naming a.bmp. Further cases are the reverse order, a second spelling of the folder, a broken a.bmp followed by a good a.jpg, which must be saved, and one picture dropped twice, which must report two saved pictures. It still has to be checked that the run's exit status reports the skipped picture as it probably does for other skipped files.

@@ -1,8 +1,9 @@
 // TMainForm1 with several pictures dropped at once. When the joined arguments name no file but
 // two or more of the arguments are files of their own, each is framed in turn, in the order
 // given: it slides in and is saved exactly as it would be in a run of its own, then the next
-// follows. What cannot be framed is skipped with its reason, and one box at the end says what
-// was saved and what was not.
+// follows. What cannot be framed is skipped with its reason, and so is a picture whose output
+// would replace the one saved for another picture of the same run ("a.bmp" and "a.jpg" share one
+// output name). One box at the end says what was saved and what was not.
 #include "app/MainWindow1.h"
 
 #include "output/Export.h"
@@ -11,12 +12,44 @@
 #include "platform/runtime/CommandLine.h"
 #include "platform/runtime/Exception.h"
 #include "platform/runtime/FileNames.h"
+#include "platform/runtime/Format.h"
 #include "platform/shell/Shell.h"
 #include "presentation/Composition.h"
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+
+namespace {
+
+// Why a picture is skipped when an earlier one of the run has its output; takes the file name of
+// the earlier picture.
+constexpr const char* SkippedOutputTaken = "%s と保存先が同じです";
+
+// The dropped name as it was given: without the one space that follows it in FilePath.
+std::string NameAsGiven(const std::string& filePath)
+{
+    return filePath.substr(0, filePath.size() - 1);
+}
+
+// The picture saved earlier in this run whose output the save of `filePath` would replace, or
+// null. The files are compared, not their names, so that "a.bmp" and "./a.jpg" are found too.
+// The same picture dropped again does not count: its second save replaces nothing but itself.
+const PictureOutcome* EarlierPictureReplacedBy(
+    const std::string& filePath, const std::vector<PictureOutcome>& outcomes)
+{
+    const std::string source = NameAsGiven(filePath);
+    const std::string output = OutputFileName(filePath);
+    for (const PictureOutcome& earlier : outcomes) {
+        if (!earlier.Saved() || !kv::IsSameFile(output, earlier.output))
+            continue;
+        if (!kv::IsSameFile(source, earlier.source))
+            return &earlier;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool TMainForm1::TakeSeveralFiles()
 {
@@ -38,8 +71,9 @@
     return true;
 }
 
-// Loads the next picture that can be read; the names before it that cannot are noted with their
-// reason. When none is left, the run ends with the closing box.
+// Loads the next picture that can be read and whose output replaces no other picture's of this
+// run; the names before it that fail in either are noted with their reason. When none is left,
+// the run ends with the closing box.
 void TMainForm1::TakeNextPicture()
 {
     PictureTaken = false;
@@ -48,6 +82,11 @@
         PendingFiles.pop_front();
         if (const Refusal* refusal = RefusalOfDroppedFile()) {
             NoteSkipped(refusal->reason);
+            continue;
+        }
+        // Asked before loading: a picture that will not be saved does not slide in either.
+        if (const PictureOutcome* earlier = EarlierPictureReplacedBy(FilePath, Outcomes)) {
+            NoteSkipped(kv::FormatText(SkippedOutputTaken, {kv::ExtractFileName(earlier->source)}));
             continue;
         }
         try {
@@ -63,7 +102,7 @@
 
 void TMainForm1::NoteSkipped(std::string reason)
 {
-    Outcomes.push_back({.source = FilePath.substr(0, FilePath.size() - 1), .reason = std::move(reason)});
+    Outcomes.push_back({.source = NameAsGiven(FilePath), .reason = std::move(reason)});
 }
 
 // The slide of one picture has reached the centre: save it and go on.
@@ -71,7 +110,7 @@
 {
     try {
         SaveFramedWindow();
-        Outcomes.push_back({.source = FilePath.substr(0, FilePath.size() - 1),
+        Outcomes.push_back({.source = NameAsGiven(FilePath),
             .output = OutputFileName(FilePath),
             .contentWidth = Image2->Width(),
             .contentHeight = Image2->Height()});
